The map content tests leave much of the documented document format unchecked. Nothing shows that a box is really turned by its yaw or pitch, that several placed actors come back in file order, or that a property missing from the document keeps its default. A builder that ignored rotation would still pass. The refusal cases also lack a negative half extent, an unknown member inside a box or actor, a property value of the wrong type, and a fault behind valid entries of the same kind. Please cover these, so a regression in how maps are built shows up here.

The floor check in the present tests traces one line down at X -300 and expects the impact at Z 0. Its own comment says that this line runs clear of the second box, which stands around X 500. So the trace proves that the floor exists and blocks, but it says nothing about the orientation of any box. A builder that read a yaw and then dropped it would still give an impact at 0 there, and the test would pass.

The documented format gives each box an optional yaw and pitch, and both change the geometry that a pawn walks on. I want checks where the turned and the unturned box give different answers at the same point. A downward trace does this well, because the height of the first surface under a point depends on the footprint and the height of the box. Comparing the rotation of the box actor would be weaker, since a collision body could still be built without that rotation.

For yaw I use a cube centred at (500, 0, 50) with half extents of 50 and a yaw of 45. Turned, its corner on the line Y 0 reaches X 570.7, since 50 times the square root of 2 is about 70.7. Unturned, its side ends at X 550. A trace at (560, 0) therefore meets the top of the cube at height 100 when yaw is applied, and the floor at 0 when it is ignored. The present trace at X -300 gives 0 in both situations.

One point is not enough, because a box that was merely too large would also cover (560, 0). The second point is (545, 45), which lies inside the unturned square. Its offsets from the centre are 45 and 45, and their sum of 90 exceeds the 70.7 that the turned square allows. There the trace must pass the cube and meet the floor at 0. A cube turned by 45 degrees looks the same for either sign of yaw, so this test does not settle the direction of rotation, and I do not claim that it does.

For pitch I use a flat box with half extents 100, 50 and 10, centred at (-300, 0, 100), and a pitch of 90. Its long axis then stands upright, so its top is at 200 and it reaches only 10 to each side in X. A trace at (-300, 0) must give 200, and a trace at (-250, 0) must give the floor at 0. With pitch ignored, both points would lie over a slab whose top is at 110, so both checks would fail.

These four heights need the same trace each time, so I put it into a small helper, SurfaceHeightAt, beside LiveActors. It traces from Z 1000 down to -1000 and returns the impact height. When the line hits nothing, it returns -1000, which matches no expected height, so a miss fails the comparison and does not read an unset hit result. The existing floor check keeps its own trace and its tolerance of 1e-3. The rotated boxes get a tolerance of 0.1, which leaves room for rounding in the rotation and is still far smaller than the differences being tested.

The second gap concerns the placed actors. FGameMapContent documents that OutActors receives them in file order, and that order only becomes observable with more than one actor. I build three actors whose properties differ, and then compare each returned entry with the values written at the same position. The counts 3, 0 and 1 are deliberately unsorted, so neither a reversed list nor a sorted one can pass.

The same document also covers omitted properties. The first actor names only Count and the second only Label, so the first must keep an empty Label and the second must keep a Count of 0. If the builder carried values over from the previous entry, the second actor would show 3 and the test would fail. I also compare the number of live actors with the number before the build, so that three returned pointers really correspond to three new actors in the world.

The refusal table needs more rows but no new mechanism, because its loop already checks the result, the message and the actor count for each case. A negative half extent is a different fault from a zero one: a check written as a comparison with zero would let -10 through. The flat second box expects boxes[1].halfExtent, which a message with a fixed index of 0 could not satisfy. Its first box is valid and must not survive the refusal.

For an unknown member inside an entry I use "roll" in a box and "colour" in an actor, since neither belongs to the documented format. I expect only boxes[0] and actors[0] in the message. The format promises that an error names the place, but the exact wording for nested members is something I would have to check, so I do not pin it. The same caution applies to the wrong-type case, where "seven" is given for Count in the second actor and the message must contain actors[1].

That wrong-type case is useful for rollback as well, because a valid actor comes before the faulty one. The present comment in the loop calls the last case the hardest and describes it as a valid box followed by a faulty actor. Once other cases come after it, that description no longer fits the last row. I therefore reword the comment to name the three arrangements that matter: a box before a box, a box before an actor, and an actor before an actor.

Two other comments need attention. The class comment says that both tests which place the test actor call StaticClass() first, and with a third such test "both" becomes wrong, so it speaks of every test instead. The new order test follows that rule, while the rotation test places no actors and does not need the call. The summary at the top of the file also gains rotation, file order and wrong-type values. No existing check is dropped or relaxed, and FGameMapContent itself stays as it is.

@@ -1,6 +1,7 @@
-// Map content: the static boxes and placed actors of a map document built into a world, with their property
-// values; every fault (malformed document, unknown member, class or property, a box without size) refused
-// with the place named and nothing left built; a map without a file is an empty world.
+// Map content: the static boxes of a map document, turned by their yaw and pitch, and its placed actors, in
+// file order and with their property values, built into a world; every fault (malformed document, unknown
+// member, class or property, a value of the wrong type, a box without size) refused with the place named and
+// nothing left built; a map without a file is an empty world.
 #include "Engine/Collision/ShapeComponent.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/GameFramework/GameMapContent.h"
@@ -11,8 +12,8 @@
 
 // Builds JSON map documents into fresh test worlds and compares the number of live actors before
 // and after, so a refused document shows up as a count that moved. The actor class is what the
-// "actors" entries name; its two editable properties receive the values under "properties". Both
-// tests that place it call StaticClass() first, before the builder looks the class up by name. The
+// "actors" entries name; its two editable properties receive the values under "properties". Every
+// test that places it calls StaticClass() first, before the builder looks the class up by name. The
 // last test goes through map names instead of document text.
 class AGameMapContentTestActor : public AActor
 {
@@ -35,6 +36,15 @@
 			Count += Actor != nullptr && IsValid(Actor) && !Actor->IsActorBeingDestroyed() ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// The height of the first blocking surface under (X, Y), traced from 1000 down to -1000. A line
+	// that meets nothing gives -1000, which no test expects as a height.
+	double SurfaceHeightAt(UWorld* World, double X, double Y)
+	{
+		FHitResult Hit;
+		const bool bHit = World->LineTraceSingleByChannel(Hit, FVector(X, Y, 1000.0), FVector(X, Y, -1000.0), ECC_WorldStatic);
+		return bHit ? Hit.ImpactPoint.Z : -1000.0;
 	}
 }
 
@@ -68,6 +78,51 @@
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 1e-3);
 }
 
+TEST(GameMapContent, BoxesAreTurnedByTheirYawAndPitch)
+{
+	FTestWorld World;
+	FString Error;
+	ASSERT_TRUE(FGameMapContent::BuildFromText(World, TEXT(R"({
+		"boxes": [{"center": [0, 0, -10], "halfExtent": [800, 800, 10]},
+			{"center": [500, 0, 50], "halfExtent": [50, 50, 50], "yaw": 45},
+			{"center": [-300, 0, 100], "halfExtent": [100, 50, 10], "pitch": 90}]
+	})"), Error)) << *Error;
+	// Turned by 45 degrees, the cube reaches X 570.7 along Y 0, where its unturned side ends at 550.
+	EXPECT_NEAR(SurfaceHeightAt(World, 560.0, 0.0), 100.0, 0.1);
+	// In exchange it no longer covers the corner of the unturned square: the floor is met there.
+	EXPECT_NEAR(SurfaceHeightAt(World, 545.0, 45.0), 0.0, 0.1);
+	// The slab stands on end: 200 high and 10 to each side in X. Lying flat, its top would be at 110
+	// under both points.
+	EXPECT_NEAR(SurfaceHeightAt(World, -300.0, 0.0), 200.0, 0.1);
+	EXPECT_NEAR(SurfaceHeightAt(World, -250.0, 0.0), 0.0, 0.1);
+}
+
+TEST(GameMapContent, ActorsComeInFileOrderAndKeepOmittedDefaults)
+{
+	FTestWorld World;
+	AGameMapContentTestActor::StaticClass();
+	const int32 Before = LiveActors(World);
+	FString Error;
+	TArray<AActor*> Actors;
+	ASSERT_TRUE(FGameMapContent::BuildFromText(World, TEXT(R"({
+		"actors": [{"class": "AGameMapContentTestActor", "location": [0, 0, 0], "properties": {"Count": 3}},
+			{"class": "AGameMapContentTestActor", "location": [100, 0, 0], "properties": {"Label": "second"}},
+			{"class": "AGameMapContentTestActor", "location": [200, 0, 0], "properties": {"Count": 1, "Label": "third"}}]
+	})"), Error, &Actors)) << *Error;
+	EXPECT_EQ(LiveActors(World), Before + 3);
+	ASSERT_EQ(Actors.Num(), 3);
+	// The 0 and the empty label are the defaults of the properties that the document leaves out.
+	const int32 Counts[] = {3, 0, 1};
+	const TCHAR* const Labels[] = {TEXT(""), TEXT("second"), TEXT("third")};
+	for (int32 Index = 0; Index < Actors.Num(); ++Index)
+	{
+		const AGameMapContentTestActor* Placed = Cast<AGameMapContentTestActor>(Actors[Index]);
+		ASSERT_NE(Placed, nullptr) << Index;
+		EXPECT_EQ(Placed->Count, Counts[Index]) << Index;
+		EXPECT_EQ(Placed->Label, FString(Labels[Index])) << Index;
+	}
+}
+
 TEST(GameMapContent, FaultsAreRefusedWithThePlaceAndNothingBuilt)
 {
 	FTestWorld World;
@@ -83,11 +138,19 @@
 		{"malformed", TEXT("{\"boxes\": ["), TEXT("")},
 		{"not an object", TEXT("[]"), TEXT("not a JSON object")},
 		{"unknown member", TEXT(R"({"floors": []})"), TEXT("unknown member \"floors\"")},
+		{"unknown box member", TEXT(R"({"boxes": [{"center": [0, 0, 0], "halfExtent": [10, 10, 10], "roll": 5}]})"), TEXT("boxes[0]")},
+		{"negative box", TEXT(R"({"boxes": [{"center": [0, 0, 0], "halfExtent": [10, -10, 10]}]})"), TEXT("boxes[0].halfExtent")},
+		{"flat second box", TEXT(R"({"boxes": [{"center": [0, 0, 0], "halfExtent": [10, 10, 10]},
+			{"center": [50, 0, 0], "halfExtent": [10, 10, 0]}]})"), TEXT("boxes[1].halfExtent")},
 		{"flat box", TEXT(R"({"boxes": [{"center": [0, 0, 0], "halfExtent": [10, 10, 0]}]})"), TEXT("boxes[0].halfExtent")},
 		{"short vector", TEXT(R"({"boxes": [{"center": [0, 0], "halfExtent": [10, 10, 10]}]})"), TEXT("boxes[0].center")},
 		{"unknown class", TEXT(R"({"actors": [{"class": "NoSuchActor", "location": [0, 0, 0]}]})"), TEXT("actors[0].class")},
 		{"unknown property", TEXT(R"({"boxes": [{"center": [0, 0, 0], "halfExtent": [10, 10, 10]}],
 			"actors": [{"class": "AGameMapContentTestActor", "location": [0, 0, 0], "properties": {"Cuont": 1}}]})"), TEXT("actors[0].properties")},
+		{"unknown actor member", TEXT(R"({"actors": [{"class": "AGameMapContentTestActor", "location": [0, 0, 0],
+			"properties": {"Count": 1}, "colour": 1}]})"), TEXT("actors[0]")},
+		{"wrong type in second actor", TEXT(R"({"actors": [{"class": "AGameMapContentTestActor", "location": [0, 0, 0], "properties": {"Count": 1}},
+			{"class": "AGameMapContentTestActor", "location": [100, 0, 0], "properties": {"Count": "seven"}}]})"), TEXT("actors[1]")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -95,9 +158,9 @@
 		EXPECT_FALSE(FGameMapContent::BuildFromText(World, Case.Json, Error)) << Case.Label;
 		EXPECT_TRUE(Error.Contains(Case.Says)) << Case.Label << ": " << *Error;
 		EXPECT_FALSE(Error.IsEmpty()) << Case.Label;
-		// The cases share one world, so a leftover would also upset the later ones. The last case
-		// is the hardest: its box is valid and the fault sits in an actor after it, yet the box
-		// must not remain.
+		// The cases share one world, so a leftover would also upset the later ones. The hardest
+		// cases have a valid entry before the faulty one: a box before a box, a box before an
+		// actor and an actor before an actor. The valid entry must not remain.
 		EXPECT_EQ(LiveActors(World), Before) << Case.Label;
 	}
 }
